Creating a CompassFixture is more expensive than it needs to be. Each compass test reads the Turkish, English, French and German language files of the test bundle from disk again, one character at a time, although they do not change during a run. The widget helpers also do needless work: buttonNamed collects every button before it looks at the first, and textsOf builds a temporary string per visible label. Please make fixture set-up and these two lookups cheaper. Each test must still have its own fake files to change, and the texts, the button found and the failure message must stay the same.

The CompassFixture constructor is the hot path of these tests, because Google Test builds a new fixture object for every test. In its body, a loop over languageTurkish, languageEnglish, languageFrench and languageGerman builds a path below QUODE_TEST_BUNDLE and stores contentOf(path) in device.files->contents. All four files are therefore opened and read for each test. Right after that the constructor calls useLanguage(languageEnglish), so a test that stays in English has no use for the other three.

The reading itself is also slow for what it does. contentOf constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. A language pack is probably many kilobytes long, which makes this noticeable next to a single block read.

The cost multiplies with the number of tests in a process. With ten fixtures in one process, the present loop opens 4 files ten times, which is 40 opens and 40 reads character by character. When the contents are read once and kept, the same ten fixtures cause 4 opens, and the other nine only copy strings in memory. The files belong to the test bundle, and a test changes the fake file map rather than the bundle, so reading them again probably never gives a different answer.

I keep the contents in a function-local static map inside a new helper, bundledPacks. It is filled on the first call, which happens in the first fixture's constructor, and not during static initialisation. That matters for two reasons: a process that only lists its tests does not touch the disk for this, and the order of initialisation between translation units plays no part. The registration of the application already depends on static initialisation, and I do not want a second thing that does.

Loading only English up front and the other languages inside useLanguage is the obvious alternative. It would read less in an English-only test, but it changes what a test finds in its fake file map. A test that sets the language through GlobalFuncs directly would then miss its file, and I would have to check every test for that. Keeping all four files present in each fixture avoids the question, and after the first fixture the remaining cost is a copy.

The copy is deliberate. MemoryFiles owns a std::map of strings, and a test may overwrite or erase an entry to see what a damaged or missing pack does. Assigning the shared map to device.files->contents gives each fixture its own strings, so such a change ends with the test. The shared map is const and is returned by const reference, so nobody can alter it by accident. Assignment replaces the whole map, which is safe here because FakePlatform starts with an empty one and nothing before this point in the constructor adds a file.

A cache alone does not help when a test runner starts one process per test, which is a common way to run Google Test binaries. Each process then still reads the four files once. For that reason contentOf should become faster as well. It opens the file at its end, takes the position as the size, allocates the string once and fills it with a single read call. For a file of 5 bytes, the string is sized to 5 and filled in one call, where the present code does five separate iterator steps.

The edge cases of contentOf have to stay as they are. A missing file yields an empty string today, and its path still gets an entry in the map. I return an empty string when the stream did not open, and also when the reported size is zero or negative, since tellg gives -1 on failure. After the read, the string is cut to gcount, so a file that turns out shorter than its reported size does not leave zero bytes at the end. A missing pack therefore still shows up in useLanguage as a problem for each test that loads it.

buttonNamed is the second place with needless work. It asks findChildren for all QAbstractButton descendants, which walks the whole widget tree and fills a list, and only then compares accessible names. If a widget holds three buttons and the first is the one named "Close", the present code collects three and uses one. A small template, firstDescendant, can test each object as it reaches it and stop there, so in the same example it compares one name and never goes on to the other two.

The order of that walk must match findChildren, because buttonNamed promises the first match. Qt visits children in order and each child before its own descendants, so the template tests a child first and then recurses into it. With two buttons of the same name, the same one comes back as today. Without a match, the walk covers the whole tree, the failure "no button named" with the name is recorded, and the null pointer is returned.

In textsOf the list has to be walked completely in any case, so I leave findChildren there. What can go is the expression label->text() + "\n", which builds a temporary string for each visible label before it is appended. Appending the text and then the newline character writes directly into the result. For visible labels "a" and "c" with a hidden "b" between them, both forms give "a\nc\n", and a widget without a visible label still gives an empty string. This is the smallest of the gains, but the helper also feeds failure messages and substring checks in several tests.

No signature changes, so the tests that derive from CompassFixture compile as before. The existing checks already cover most of what matters: the text tests switch between the languages, and several tests look up "Close" or compare texts. The property worth watching is isolation: if one test erases a pack from its fake files, the next fixture must find it again, which follows from the copy. The iterator header is no longer needed, while map and cstddef are.

@@ -6,8 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 namespace quode::test {
 namespace {
@@ -35,6 +36,18 @@
 // Registered during static initialisation, so the application exists before any test runs. Google
 // Test takes ownership of the environment.
 const testing::Environment* const application = testing::AddGlobalTestEnvironment(new Application);
+
+// The first descendant of a type that matches, or null. The order is that of findChildren, each
+// child before its own descendants, but the walk stops at the match and collects no list.
+template <typename Child, typename Matches>
+Child* firstDescendant(const QObject& parent, const Matches& matches) {
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<Child*>(object);
+        if (child && matches(*child)) return child;
+        if (auto* nested = firstDescendant<Child>(*object, matches)) return nested;
+    }
+    return nullptr;
+}
 
 // Stores the view's callbacks in the shared FakeHeading, so FakeHeading::say delivers readings to
 // the view. It also counts starts and stops. Stopping empties the callbacks, which makes isStarted
@@ -75,9 +88,32 @@
 };
 
 std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes. A missing file yields an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, so the position is the size and the string is allocated only once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A missing file yields an empty string.
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    // Reads the whole file as bytes, in one block.
+    file.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// The language files of the real test bundle, by path. The first call reads them from the disk;
+// later calls in the same process return the same map.
+const std::map<std::string, std::string>& bundledPacks() {
+    static const std::map<std::string, std::string> packs = [] {
+        std::map<std::string, std::string> contents;
+        for (const int language : {languageTurkish, languageEnglish, languageFrench, languageGerman}) {
+            const std::string path = std::string(QUODE_TEST_BUNDLE) + "/" + std::string(languageFile(language));
+            contents[path] = contentOf(path);
+        }
+        return contents;
+    }();
+    return packs;
 }
 
 }  // namespace
@@ -87,12 +123,10 @@
     // The fake device's bounds match the offscreen primary screen, and these become the frame of
     // every compass.
     device.device->bounds = {0.0, 0.0, double(size.width()), double(size.height())};
-    for (const int language : {languageTurkish, languageEnglish, languageFrench, languageGerman}) {
-        const std::string path = std::string(QUODE_TEST_BUNDLE) + "/" + std::string(languageFile(language));
-        // The language files are copied from the real test bundle into the fake file map under the
-        // same paths, so loading a language through the fake platform finds them.
-        device.files->contents[path] = contentOf(path);
-    }
+    // The language files are copied from the real test bundle into the fake file map under the same
+    // paths, so loading a language through the fake platform finds them. Each fixture has its own
+    // copy, so a test can change its files without an effect on the next test.
+    device.files->contents = bundledPacks();
     GlobalFuncs::startUp(device.platform()).setApplicationBundlePath(QUODE_TEST_BUNDLE);
     useLanguage(languageEnglish);
 }
@@ -128,18 +162,20 @@
     for (const auto* label : widget.findChildren<QLabel*>()) {
         // Hidden labels are skipped, and nested ones are included. Each text ends with a newline,
         // and a widget with no visible label gives an empty string.
-        if (!label->isHidden()) texts += label->text() + "\n";
+        if (label->isHidden()) continue;
+        // Two appends, so that no temporary string is built for each label.
+        texts += label->text();
+        texts += QLatin1Char('\n');
     }
     return texts;
 }
 
 QAbstractButton* CompassFixture::buttonNamed(const QWidget& widget, const QString& name) {
-    for (auto* button : widget.findChildren<QAbstractButton*>()) {
-        // Returns the first match. Without one it records a failure and returns null.
-        if (button->accessibleName() == name) return button;
-    }
-    ADD_FAILURE() << "no button named " << name.toStdString();
-    return nullptr;
+    const auto isNamed = [&name](const QAbstractButton& button) { return button.accessibleName() == name; };
+    // Returns the first match. Without one it records a failure and returns null.
+    auto* button = firstDescendant<QAbstractButton>(widget, isNamed);
+    if (!button) ADD_FAILURE() << "no button named " << name.toStdString();
+    return button;
 }
 
 }  // namespace quode::test
